The store's files with fixed names, such as drs.per or audit.log, are described in two unconnected places: one says at which level under data/ a name is accepted, the other how long the file may be. A name known to the first but forgotten in the second silently gets the 4096-byte default, which for a file that grows would make a backup refuse sound data. I want each fixed name to be stated once, together with its level and its size limit. Accepted paths and limits must stay exactly as they are today.

IsStoreFilePath and LargestStoreFile answer two questions about the same files, but each keeps its own knowledge of the names. The first passes IsOneOf a list of names per level, and the second passes IsOneOf shorter lists to pick a limit. The names drs.per, drszal.per, pac.per, paczal.per, mer.per, merzal.per and the two audit log names therefore appear in both functions, and nothing connects the two appearances.

The weak point is the last line of LargestStoreFile, which returns largestSetting for any name that nothing above it recognised. That is right for small files such as last.per or cfg.per. It also means that a name added to IsStoreFilePath alone compiles, is accepted, and is quietly limited to 4096 bytes. The backup unpacker refuses a file longer than this limit, so the omission would surface only once a real file had outgrown the default.

Today's limits do not contradict the accepted names as far as the record files and logs go, so I am not correcting a wrong answer. I am removing the arrangement that makes a wrong answer easy. The natural unit is one entry per file that carries the name, the level and the longest length. If the length is a field of the entry, whoever adds a name has to think about it there and then.

I considered keeping the two functions and only adding a comment that tells the maintainer to update both. That depends on the comment being read, and the current default already shows how silently the second step can be missed. I also considered making LargestStoreFile fail for an unknown name, but its signature returns a plain std::uint64_t and its callers compare against that number, so the default has to remain for names outside the store.

I limit the table to files whose names are fixed. Sample files, notes, marker files and recovery files are recognised by a number or a pattern, and MarkerFile and RecoveryFile already own part of that recognition. Putting them in the same table would need a predicate per entry, and notes files are allowed at two levels while every fixed name belongs to exactly one. The pattern checks are short, so they stay as conditions next to the lookup.

For the level I introduce FileLevel, whose values are the counts of parts that the switch already uses: two for data/, three for a doctor's folder and four for a patient's. Converting parts.size() to it needs no mapping, and the earlier check has already refused any count outside two to four. The table then reads as Data, Doctor or Patient instead of bare numbers.

Initialisation order deserves care. Names such as moveMarkName and auditLogName are inline const std::string objects, so they are constructed at run time, and a std::string_view of one is sound only after that. I build the table as a static local inside FindFixedFile, so it is made at the first lookup. That demands no more of start-up order than the present code, which also reads those strings when the function is called. std::to_array counts the entries for me, and the headers already rely on defaulted comparison operators, so C++20 is in use.

IsStoreFilePath looks the name up and accepts it when the entry's level equals the path's level. Take "data/0/barvy.per". Now it has three parts, reaches case 3, and IsOneOf finds the name, so the result is true. With the table, the entry says Doctor, the path's level is Doctor, and the result is again true. For "data/barvy.per", case 2 does not list the name today and the result is false. With the table the entry is found, but Doctor is not Data, so control goes on to the pattern checks, which do not match either.

That fall-through is deliberate. I could return false as soon as a fixed name appears at the wrong level, but letting the pattern checks decide keeps them independent of the table. It cannot admit anything new, because they are the same conditions that stand at each level today.

LargestStoreFile has a property that I must not lose: it looks only at the last part of the path and ignores the level. The lookup therefore goes by name alone, and the function does not compare levels. This works because no fixed name occurs at two levels. If one ever did with two different limits, a lookup by name would no longer be enough, but the present store has no such case.

The order of the tests also stays. The suffix tests and the recovery file test come before the fixed names. No name in the table ends in ".mer", ".mem" or the marker extension, so the order decides nothing for these files, but there is no reason to disturb it.

The limits work out to the same numbers. For "data/drs.per", the records lambda multiplies UserRecord::size, which is 88, by mostStoreEntries, which is 250000, and gives 22,000,000 bytes. LargestRecordFile does the same multiplication inside the entry. For "data/audit.1" the result is twice auditLogRotationSize, 2,097,152 bytes, before and after. A name the store does not know still gets 4096.

For the clinic's details I use ClinicSetting::largestFile rather than largestSetting. Both are 4096, so the answer is the same, but the setting's own header says how long its file may be, and the entry should follow that. The other small files keep largestSetting, now written out in their entries. That includes PasswordChangeMarks::fileName, whose file holds one login field per marked doctor. Whether 4096 bytes is the best limit for it is a separate question, but at least the choice is now visible.

IsOneOf has no remaining use once the lists are gone, so it goes too, and the comment at the top has to say where limits come from. A test should pin each fixed name at its own level as accepted and at the other two levels as refused, and check the limit of one file of each kind: 22,000,000 for drs.per, 37,500,000 for pac.per, 6,500,000 for mer.per, 2,097,152 for audit.log and 4096 for cfg.per. A limit queried at an unusual level, such as "data/0/drs.per", should still be 22,000,000.

@@ -3,7 +3,8 @@
  * long such a file may be. A path is split at each "/", and its count of parts gives the level:
  * data/ itself, a doctor's numbered folder, or a patient's numbered folder below that. A file's
  * parent must pass the folder check before its name is matched against the names allowed at that
- * level. The size limit is chosen from the name's suffix or exact name, with a small default for
+ * level. One table states each file with a fixed name, its level and its size limit; the limit of
+ * any other file is chosen from the suffix or pattern of its name, with a small default for
  * everything else.
  */
 #include "StoreNames.h"
@@ -45,13 +46,24 @@
     }
 }
 
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    for (const std::string_view known : names) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
+// The level of a file is the count of parts of its path: "data/drs.per" has two.
+enum class FileLevel : std::size_t { Data = 2, Doctor = 3, Patient = 4 };
+
+// A file to which the store gives one fixed name, at one level, and the longest it can be.
+struct FixedFile {
+    std::string_view name;
+    FileLevel level;
+    std::uint64_t largest;
+};
+
+// For a file that holds a setting, as a login, a port's name or twelve colours, and for a name
+// that no other limit covers.
+constexpr std::uint64_t largestSetting = 4096;
+
+// A record file may hold as many records as a backup holds entries: a record of 100 bytes would
+// allow 100 × 250000 = 25,000,000 bytes.
+constexpr std::uint64_t LargestRecordFile(std::size_t recordSize) {
+    return std::uint64_t(recordSize) * mostStoreEntries;
 }
 
 bool EndsWith(std::string_view name, std::string_view suffix) {
@@ -64,6 +76,39 @@
     // asks IsDirectoryNumber about "12".
     return name.size() > suffix.size() && EndsWith(name, suffix) &&
            IsDirectoryNumber(name.substr(0, name.size() - suffix.size()));
+}
+
+// The file with this fixed name, whatever its level; null when the store fixes no such name.
+const FixedFile* FindFixedFile(std::string_view name) {
+    // The log is rotated once it has reached its size, so it is longer by one entry at most.
+    constexpr std::uint64_t largestLog = 2 * auditLogRotationSize;
+    // Made at the first call, because some of the names are strings constructed at start-up.
+    static const auto files = std::to_array<FixedFile>({
+        {"drs.per", FileLevel::Data, LargestRecordFile(UserRecord::size)},
+        {"drszal.per", FileLevel::Data, LargestRecordFile(UserRecord::size)},
+        {"last.per", FileLevel::Data, largestSetting},
+        {"cfg.per", FileLevel::Data, largestSetting},
+        {moveMarkName, FileLevel::Data, largestSetting},
+        {ClinicSetting::fileName, FileLevel::Data, ClinicSetting::largestFile},
+        {auditLogName, FileLevel::Data, largestLog},
+        {rotatedAuditLogName, FileLevel::Data, largestLog},
+        {AdminAccount::fileName, FileLevel::Data, largestSetting},
+        {PasswordChangeMarks::fileName, FileLevel::Data, largestSetting},
+        {"pac.per", FileLevel::Doctor, LargestRecordFile(PatientRecord::size)},
+        {"paczal.per", FileLevel::Doctor, LargestRecordFile(PatientRecord::size)},
+        {"barvy.per", FileLevel::Doctor, largestSetting},
+        {MarkerKeyLabels::fileName, FileLevel::Doctor, largestSetting},
+        {"tisk.per", FileLevel::Doctor, largestSetting},
+        {KeptCalibration::fileName, FileLevel::Doctor, largestSetting},
+        {"mer.per", FileLevel::Patient, LargestRecordFile(MeasurementRecord::size)},
+        {"merzal.per", FileLevel::Patient, LargestRecordFile(MeasurementRecord::size)},
+    });
+    for (const FixedFile& file : files) {
+        if (file.name == name) {
+            return &file;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,36 +141,29 @@
         return false;
     }
     const std::string_view name = parts.back();
-    switch (parts.size()) {
-    case 2:
-        return IsOneOf(name, {"drs.per", "drszal.per", "last.per", "cfg.per", moveMarkName,
-                              ClinicSetting::fileName, auditLogName, rotatedAuditLogName,
-                              AdminAccount::fileName, PasswordChangeMarks::fileName}) ||
-               RecoveryFile::IsName(name) || MarkerFile::IsRecoveryMarkersName(name);
-    case 3:
-        return IsOneOf(name, {"pac.per", "paczal.per", "barvy.per", MarkerKeyLabels::fileName,
-                              "tisk.per", KeptCalibration::fileName}) ||
-               RecoveryFile::IsName(name) || MarkerFile::IsRecoveryMarkersName(name) ||
+    const auto level = FileLevel(parts.size());
+    const FixedFile* fixed = FindFixedFile(name);
+    if (fixed && fixed->level == level) {
+        return true;
+    }
+    // The other names follow a pattern: a number, or a recovery file's name.
+    switch (level) {
+    case FileLevel::Data:
+        return RecoveryFile::IsName(name) || MarkerFile::IsRecoveryMarkersName(name);
+    case FileLevel::Doctor:
+        return RecoveryFile::IsName(name) || MarkerFile::IsRecoveryMarkersName(name) ||
                IsNumbered(name, ".mem");
     default:
-        return IsOneOf(name, {"mer.per", "merzal.per"}) || IsNumbered(name, ".mer") ||
-               IsNumbered(name, ".mem") || IsNumbered(name, MarkerFile::extension);
+        return IsNumbered(name, ".mer") || IsNumbered(name, ".mem") ||
+               IsNumbered(name, MarkerFile::extension);
     }
 }
 
 std::uint64_t LargestStoreFile(const std::string& path) {
-    // last.per, cfg.per and barvy.per hold a login, a port's name and twelve
-    // colours.
-    constexpr std::uint64_t largestSetting = 4096;
     // Suffixes are tested before exact names, so any name ending in ".mer", ".mem" or the marker
-    // extension gets that kind's limit at any level. Names that match nothing, settings among
-    // them, get the 4096-byte default.
+    // extension gets that kind's limit at any level. A fixed name gets its own limit at any level
+    // too, and a name that matches nothing gets largestSetting.
     const std::string_view name = PartsOf(path).back();
-    // A record file may hold as many records as a backup holds entries: a record of 100 bytes
-    // would allow 100 × 250000 = 25,000,000 bytes.
-    const auto records = [](std::size_t recordSize) {
-        return std::uint64_t(recordSize) * mostStoreEntries;
-    };
     if (EndsWith(name, ".mer")) {
         return SampleFile::largestFile;
     }
@@ -138,19 +176,6 @@
     if (RecoveryFile::IsName(name)) {
         return RecoveryFile::largestFile;
     }
-    // The log is rotated once it has reached its size, so it is longer by
-    // one entry at most.
-    if (IsOneOf(name, {auditLogName, rotatedAuditLogName})) {
-        return 2 * auditLogRotationSize;
-    }
-    if (IsOneOf(name, {"drs.per", "drszal.per"})) {
-        return records(UserRecord::size);
-    }
-    if (IsOneOf(name, {"pac.per", "paczal.per"})) {
-        return records(PatientRecord::size);
-    }
-    if (IsOneOf(name, {"mer.per", "merzal.per"})) {
-        return records(MeasurementRecord::size);
-    }
-    return largestSetting;
+    const FixedFile* fixed = FindFixedFile(name);
+    return fixed ? fixed->largest : largestSetting;
 }
